When the seed tool fails, it prints only one general line asking whether the folders exist. It does not say which file could not be opened, written or closed, or why. The same line appears when the H.264 clip cannot be encoded, which has nothing to do with folders. Each of these failures should state its own cause on stderr. The exit codes should stay as they are.

At present `write_file` reduces three different failures to one `false`: `fopen` returning null, a short `fwrite`, and a failing `fclose`. The path and `errno` are both available at that point, and both are dropped. `video_seeds` also returns a bare `false` when `media_test::make_h264_clip` fails. `main` then has only the combined `ok`, so it prints "could not write every seed (do the folders exist?)" whatever happened. That guess is right for a missing folder, but misleading for a full disk, a permission problem or an encoder that is not there.

I want to report each failure where it is detected, because only that code knows the cause. Passing an error string up through the `bool` functions to `main` would change every signature on the way for no extra information. In `write_file`, `std::perror` with the path is enough: it prints the path and the system's reason, and `<cstdio>` already serves this code. The order matters, because `fclose` may overwrite `errno`. A short write therefore has to be reported before the close, and a close error is reported only if the write itself succeeded, so one file never produces two lines. The file is still closed after a short write, and the return value is the same in every case.

The close check deserves its own report. Small files usually stay in the stdio buffer until `fclose`, so a full disk is likely to show up there and not in `fwrite`. An empty `bytes` still counts as success, since `fwrite` returns 0 and `b.size()` is 0.

For the clip, `make_h264_clip` returns false when libavcodec has no libx264 encoder, when the encoder does not open, and when the number of packets differs from the number of frames requested. Printing the packet count next to the requested 6 helps to tell these apart: the first two leave `clip.packets` empty, while the third can show some other number. The libx264 remark stays a question, because it is only the most likely cause. I name the frame count once, so that the call and the message cannot disagree.

Take a corpus root of "corpus" and a libavcodec without libx264. Today the user sees only the question about folders. Afterwards the output has "corpus/video_decode: could not encode the H.264 clip: 0 of 6 packets came out (does libavcodec have libx264?)", followed by the summary. If `write_file` gets the path "corpus/video_decode/clip" and that folder is absent, the new line is "corpus/video_decode/clip: No such file or directory" on Linux. The summary in `main` should now point to the lines above it, and it can state plainly that folders must already exist. A check should pin down that a missing folder still gives exit code 1 with the path on stderr, and that a successful run still gives 0 without any of these messages.

@@ -27,12 +27,21 @@
 using bytes = std::vector<uint8_t>;
 
 // Returns true only when every byte is written and the close succeeds; the file is closed even
-// when the write falls short.
+// when the write falls short. A failure prints one line on stderr: the path and the system's
+// reason.
 bool write_file(const std::string& path, const bytes& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Reported before the close, which may overwrite errno.
+    if (!written) std::perror(path.c_str());
+    // Small seeds stay in the stream's buffer until here, so a full disk may first show now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
 }
 
 // Keeps only the low 16 bits of v, high byte first: 300 is written as 0x01 0x2C.
@@ -110,7 +119,15 @@
     // Each packet of the small encoded clip is stored with a two-byte big-endian length prefix in
     // two files: once behind the fixed 16-byte head, once bare.
     media_test::h264_clip clip;
-    if (!media_test::make_h264_clip(64, 48, 6, &clip, 3)) return false;
+    const int frames = 6;
+    if (!media_test::make_h264_clip(64, 48, frames, &clip, 3)) {
+        // No packets at all means that the encoder is missing or did not open.
+        std::fprintf(stderr,
+                     "%s: could not encode the H.264 clip: %zu of %d packets came out "
+                     "(does libavcodec have libx264?)\n",
+                     dir.c_str(), clip.packets.size(), frames);
+        return false;
+    }
     const uint8_t head[16] = {0x51, 0x56, 0x00, 0x00, 0x01, 0x65, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0};
     bytes headed, plain;
     for (const auto& p : clip.packets) {
@@ -179,6 +196,9 @@
     // makes no folders, so each must already exist under root.
     const bool ok = audio_seeds(root + "/audio_decode") && video_seeds(root + "/video_decode") &&
                     bitmap_seeds(root + "/bitmap_decode") && geometry_seeds(root + "/yuv_geometry");
-    if (!ok) std::fprintf(stderr, "could not write every seed (do the folders exist?)\n");
+    if (!ok)
+        std::fprintf(stderr,
+                     "could not write every seed; the cause is given above "
+                     "(folders must already exist)\n");
     return ok ? 0 : 1;
 }
